In the balance sheet road test, two checks on the printed balance sheet can pass for the wrong reason. The suppliers' amount is looked for as bare text, but the printed liabilities total ends in the same digits, so a page without the suppliers' figure would still pass. The check that June's posting stays out of May's sheet repeats that posting's amount by hand and covers the cash only. The suppliers' amount should count only when printed as a figure of its own. June's figures should be reckoned from the postings, for both the cash and the fund, so that these checks fail when the printout is wrong.

The printout check for the suppliers is `t.contains(zl(zobowiazania))`, a plain substring search over the whole page. Just above it, the loop already requires "Suma pasywów " followed by `zl(fundusz + zobowiazania)`. With this test's postings the suppliers come to 128099 grosze and the fund to 1000000, so the two texts are "1 280,99" and "11 280,99". The second contains the first. Once the total has been found, the suppliers' check cannot fail, whatever the page shows on the suppliers' own line.

The June check has a different weakness with the same effect. It searches for `zl(kasa + 50000)`, where 50000 is a hand-made copy of the June posting's amount. If that posting changes, the search looks for a figure that no error would produce, and it passes without proving anything. It also covers the cash only, although June's posting moves the fund as well.

For the suppliers I want a search that accepts an amount only when no digit stands directly before or after it. A small helper, `jestKwota`, builds a `QRegularExpression` from the escaped result of `zl` with a negative lookbehind and a negative lookahead for a digit. For the text "Suma pasywów 11 280,99" and 128099 grosze, the present substring search says yes, while the helper says no, because "1" stands right before the match. For "Dostawcy 1 280,99 Suma pasywów 11 280,99" it says yes, because the first occurrence follows a space.

One alternative is to put a caption in front of the amount, as the loop does for the totals. That would mean writing the caption the form prints for this position, which these checks do not state, and I would be guessing at it. Another is to change the postings so that the digits no longer overlap. That only hides the weakness until somebody picks unlucky amounts again, and changing the January or March posting would disturb the fixed `ASSERT_EQ(kasa, 877000)`. A check on digit boundaries holds for whatever amounts the postings give, as long as their first group has fewer than three digits.

The helper has a limit that comes from the thousands separator. An amount whose first group has three digits, such as "280,99", follows a space inside "1 280,99", and the text alone cannot tell a separator from a gap between columns. The suppliers' amount starts with a single digit, so its longer look-alikes always have a digit directly in front. The helper's comment therefore promises only that no digit touches the amount.

For June I give `saldo` a last month to count up to, defaulting to 5, so the three May balances are reckoned exactly as now. Asking for month 6 gives the cash and the fund with June's posting included: 927000 grosze, printed as "9 270,00", and 1050000 grosze, printed as "10 500,00". The cash figure equals today's `kasa + 50000`, so that check keeps its value, but it now follows the postings. Two assertions that the June balances exceed May's make the test stop if the June posting ever disappears or no longer touches these accounts.

I keep `contains` for the two absence checks on purpose. When the point is that a figure must not appear, the substring search is the stricter one, and moving it to the helper would loosen it. I also add the page text to the failure output there, since the June check currently prints only a sentence, which does not help to find where the figure came from.

The helper deserves a short case of its own that needs no program. It should pin that the total is found as itself, that the suppliers' amount is not found in the total alone, that it is found when printed beside the total or alone, and that a digit after the amount rejects it too. In the long test, the sharpened check relies on the page printing the suppliers' position as a separate figure. That is probably so, because the existing check is there to confirm exactly that, but a run against the program still has to confirm it.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     return s;
 }
 
+// Whether `tekst` shows the amount as a figure of its own, no digit directly before or after
+// it: a plain search finds "1 280,99" inside "11 280,99" too.
+bool jestKwota(const QString &tekst, qint64 grosze)
+{
+    const QRegularExpression kwota(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(zl(grosze))));
+    return tekst.contains(kwota);
+}
+
 struct Dekret {
     int miesiac;
     const char *wn, *ma;
@@ -54,6 +64,17 @@
 };
 
 } // namespace
+
+// The suppliers' amount ends the liabilities' total as well: the total must not pass for it.
+TEST(BalanceSheetRoad, AnAmountIsFoundInAPrintoutOnlyAsAFigureOfItsOwn)
+{
+    const QString suma = QStringLiteral("Suma pasywów 11 280,99");
+    EXPECT_TRUE(jestKwota(suma, 1128099));
+    EXPECT_FALSE(jestKwota(suma, 128099));
+    EXPECT_TRUE(jestKwota(QStringLiteral("Dostawcy 1 280,99 ") + suma, 128099));
+    EXPECT_TRUE(jestKwota(QStringLiteral("1 280,99"), 128099));
+    EXPECT_FALSE(jestKwota(QStringLiteral("1 280,991"), 128099));
+}
 
 TEST(BalanceSheetRoad, AMonthsBalanceSheetIsComputedFromTheBalancesSavedAndPrinted)
 {
@@ -94,15 +115,20 @@
             {dok, d.miesiac, QLatin1String(d.wn), QLatin1String(d.wn), QLatin1String(d.ma), QLatin1String(d.ma),
              QString::number(d.grosze / 100.0, 'f', 2), QDateTime(QDate(rok, d.miesiac, 10), QTime())});
     }
-    // The balances at the end of May, reckoned here from the postings.
-    auto saldo = [&](const char *konto, bool wn) {
+    // The balances at the end of a month, May unless another is given, reckoned here from the
+    // postings.
+    auto saldo = [&](const char *konto, bool wn, int doMiesiaca = 5) {
         qint64 s = 0;
         for (const Dekret &d : dekrety)
-            if (d.miesiac <= 5)
+            if (d.miesiac <= doMiesiaca)
                 s += (qstrcmp(d.wn, konto) == 0 ? d.grosze : 0) - (qstrcmp(d.ma, konto) == 0 ? d.grosze : 0);
         return wn ? s : -s;
     };
     const qint64 kasa = saldo("130", true), fundusz = saldo("800", false), zobowiazania = saldo("201", false);
+    // What the cash and the fund would be if June's posting slipped into May.
+    const qint64 kasaZCzerwcem = saldo("130", true, 6), funduszZCzerwcem = saldo("800", false, 6);
+    ASSERT_GT(kasaZCzerwcem, kasa);
+    ASSERT_GT(funduszZCzerwcem, fundusz);
     ASSERT_EQ(kasa, 877000);
 
     // The accountant's balance-sheet definitions in the set of the balance sheet: cash (closing
@@ -289,8 +315,11 @@
                              QStringLiteral("A. Aktywa trwałe ") + zl(kasa) + QStringLiteral(" A. Kapitał (fundusz własny) ") + zl(fundusz),
                              QStringLiteral("Suma aktywów ") + zl(kasa) + QStringLiteral(" Suma pasywów ") + zl(fundusz + zobowiazania)})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-    EXPECT_TRUE(t.contains(zl(zobowiazania))) << t.toStdString();
-    EXPECT_FALSE(t.contains(zl(kasa + 50000))) << "June's posting is not in May's balance sheet";
+    // A figure of its own: the liabilities' total ends in the same digits.
+    EXPECT_TRUE(jestKwota(t, zobowiazania)) << zl(zobowiazania).toStdString() << "\n" << t.toStdString();
+    for (const qint64 zCzerwcem : {kasaZCzerwcem, funduszZCzerwcem})
+        EXPECT_FALSE(t.contains(zl(zCzerwcem)))
+            << "June's posting is not in May's balance sheet: " << zl(zCzerwcem).toStdString() << "\n" << t.toStdString();
     e->close();
     pusc();
     l->close();
